An offline installation whose Select\Current value is missing, malformed or names a control set that is not in the SYSTEM hive loses all answers under CurrentControlSet, such as the computer name and code page. When Select also names another control set that does exist, those answers should come from that one.

On disk there is no CurrentControlSet key, so the constructor reads `Select\Current`, formats the number as a key name and stores what `Find` returns in `currentControlSet_`. That is the only attempt. If the value is absent, is not a four-byte DWORD, or names a key that is not there, `currentControlSet_` is 0 and paths through CurrentControlSet most likely read as missing. `AnsiCodePage` then returns 0, and the computer name and native machine are unknown, although the hive may hold a complete control set under another number.

Windows keeps more than one choice in the Select key. `Default` is the set the next start uses, and `LastKnownGood` is the one from the last successful start, so I try them in that order after `Current`. I prefer this to scanning for any key whose name starts with ControlSet, because a scan could pick a set that Windows itself recorded as failed. For the same reason I leave the `Failed` value out. The decoding stays as it is and simply runs once per value name, so each candidate passes the same type and size check.

Take a hive where `Current` is 3, `Default` is 1 and only ControlSet001 exists. Today the name becomes "ControlSet003", `Find` returns 0 and nothing else is tried. With the loop, `Default` is read next and gives "ControlSet001", which is found and kept. When `Current` is 1 and ControlSet001 exists, the loop stops at the first pass, so a healthy hive gets the same set as today even if `Default` is 2. A value of 0 formats as "ControlSet000", which normally does not exist, so the loop moves on.

A hive without a Select key still ends with no control set, since every pass then yields no value. Tests should pin down that a valid `Current` wins over a different `Default`, that a dangling or wrongly typed `Current` falls back to `Default`, and that `LastKnownGood` is used when both of the others fail. If a damaged record is what makes `Current` unreadable, `HiveFile` keeps that first fault, so `Fault` should still report it even though a fallback answers.

@@ -67,17 +67,21 @@
   wow64_ = hives_.software->Find("WOW6432Node") != 0 &&
            ReadString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)");
   if (hives_.system) {
-    // CurrentControlSet is made at boot; on disk Select\Current names it: 1 -> ControlSet001.
+    // CurrentControlSet is made at boot; on disk Select\Current names it: 1 -> ControlSet001. When
+    // Current names no set that is there, Default (the set the next start uses) and then
+    // LastKnownGood take its place. Failed is never tried: Windows gave up on that set.
     const auto select = hives_.system->Find("Select");
-    const auto current = select ? hives_.system->Value(select, "Current") : std::nullopt;
-    if (current && current->type == kRegDword && current->data.size() == 4) {
+    for (const char* choice : {"Current", "Default", "LastKnownGood"}) {
+      const auto chosen = select ? hives_.system->Value(select, choice) : std::nullopt;
+      if (!chosen || chosen->type != kRegDword || chosen->data.size() != 4) continue;
       // The four bytes are little-endian: 01 00 00 00 gives 1 and the key "ControlSet001". The top
       // byte is cast first so that its shift by 24 stays unsigned.
-      const std::uint32_t n = current->data[0] | current->data[1] << 8 | current->data[2] << 16 |
-                              static_cast<std::uint32_t>(current->data[3]) << 24;
+      const std::uint32_t n = chosen->data[0] | chosen->data[1] << 8 | chosen->data[2] << 16 |
+                              static_cast<std::uint32_t>(chosen->data[3]) << 24;
       char name[32];
       std::snprintf(name, sizeof name, "ControlSet%03u", n);
       currentControlSet_ = hives_.system->Find(name);
+      if (currentControlSet_) break;
     }
   }
 
